BoxTriangle gives false hits for boxes without volume. When one of the half-axis vectors a1, a2 or a3 has zero length, that axis and its edge products never separate anything, so a flat box can be reported as meeting a triangle that lies clear of it. Line boxes and single-point boxes are judged on fewer axes still.

Please make BoxTriangle support flat, line and point boxes as proper shapes, so that they meet just the triangles they really reach. Boxes with three non-zero half-axes must keep their present results, touching must still count as meeting, and NaN input must still report no hit.

BoxTriangle is a separating-axis test. It collects 13 axes: the half-axes a1, a2 and a3, the triangle normal, and the nine products of a half-axis with an edge. It returns false as soon as the box and the triangle have disjoint intervals along one of them. Finding no such axis counts as a hit, so every missing axis pushes the answer towards true.

The half-axis vectors do two jobs here. Their lengths give the box's extent, and their directions give the axes to test. A half-axis of length 0 is a valid extent, but it has no direction. It contributes a zero axis and three zero edge products, and the present comment says that a zero axis never separates. A flat box therefore loses four of its axes, a line box loses eight, and a point box is left with the triangle normal alone.

A flat box shows the effect. Take centre (0,0,0), a1 = (1,0,0), a2 = (0,0,1), a3 = (0,0,0), and the triangle (0,1,0), (0.5,4,0), (0,2,0). The box lies in the plane y = 0 and the triangle starts at y = 1, so they are clearly apart. Along x the triangle covers 0 to 0.5 inside the box's -1 to 1, and along z everything of the triangle is at 0. The three edge normals in the plane of the triangle also give overlapping intervals, because each edge's line crosses y = 0 within the box. The only axis that would separate them is y, which is exactly the one a3 fails to supply, so the present code returns true.

A point box is worse. With centre (5,0,0), three zero half-axes and the triangle (0,0,0), (1,0,0), (0,1,0), the only usable axis is the normal (0,0,1), on which everything projects to 0. The present result is true, and it would be true for any centre in that plane.

I want to keep the 13-axis structure and separate the two jobs. The extent still comes from a1, a2 and a3 as passed, while the axes come from a second set of directions in which each zero vector is replaced. One missing direction is the cross product of the other two. If only one direction exists, the first missing one is any vector at a right angle to it, and the last follows from the cross product. If none exists, I start from (1,0,0). The choice of frame is free because a line or a point is the limit of a thin box in any such frame, and the separating axes of that thin box still work when its thickness reaches 0.

The obvious alternative is to swap a zero half-axis for a tiny non-zero one. That needs a length that suits every model scale, and it gives the box a thickness the caller did not ask for, so near misses could turn into hits. Returning false for any box without volume would be simpler still, but it would discard the genuine hits of a flat box that cuts through a triangle.

With the new directions, the flat box gets (0,-1,0) as its third axis. The triangle projects to -1, -4 and -2, the box to 0 with extent 0, and 0 is greater than -1, so the result is false. The point box at (5,0,0) is separated along x, since 5 lies beyond the triangle's range of 0 to 1. Moving that point to (0.25,0.25,0) leaves it within every interval, so it still returns true.

Two numeric details matter. The cross product of two long half-axes can overflow a float and produce a NaN projection, which would count as separation, so I pass both operands through NormalisedIfLong first. For the perpendicular vector I multiply by the coordinate axis on which the vector has its smallest component, so the product cannot cancel to zero. An exact comparison with 0 is enough to detect a missing direction, because a short but non-zero half-axis still points somewhere and the test does not depend on axis length. RayTriangle already makes that comparison on its normal, so both can share one small helper.

Existing behaviour is safe for the other inputs. With three non-zero half-axes nothing is replaced, so the axes and their order are as before. A NaN half-axis is not equal to zero, so it is kept, and it also makes the extent NaN, which the negated comparison turns into false. Two shapes lying in one tilted plane remain sensitive to rounding, but the triangle normal already exposes them to that today.

The tests should pin down the flat box and both point boxes above, plus a line box that passes through a triangle and one that passes beside it. I would repeat the flat case with the zero vector in each of the three positions, because the replacement depends on which neighbours are present. A flat box touching a triangle at y = 0 should still return true, and a flat box with a NaN centre should return false.

@@ -6,10 +6,13 @@
 
 namespace scene3d {
 
+// Exactly zero on every axis; a NaN component is not zero.
+static bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 float RayTriangle(Vec3 v0, Vec3 v1, Vec3 v2, Vec3 p, Vec3 q) {
     const Vec3 u = v1 - v0, v = v2 - v0, n = Cross(u, v);
     // A triangle whose edge vectors are parallel has no plane normal, so it reports no hit.
-    if (n.x == 0 && n.y == 0 && n.z == 0) return 0;
+    if (IsZero(n)) return 0;
     const Vec3 d = q - p;
     const float den = Dot(n, d);
     // A line parallel to the plane gives den 0 and no hit.
@@ -75,22 +78,54 @@
     return false;
 }
 
+// A vector at a right angle to v, which must not be zero. The product is taken with the coordinate
+// axis along which v is shortest, so it cannot vanish.
+static Vec3 Perpendicular(Vec3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return Cross(v, V(1, 0, 0));
+    if (y <= z) return Cross(v, V(0, 1, 0));
+    return Cross(v, V(0, 0, 1));
+}
+
+// Replaces each zero vector among a box's three directions by one at a right angle to the others.
+// A line or a point fits many such frames, and any of them serves the separating-axis test.
+static void FillDirections(Vec3 dirs[3]) {
+    if (IsZero(dirs[0]) && IsZero(dirs[1]) && IsZero(dirs[2])) dirs[0] = V(1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsZero(dirs[i])) continue;
+        const Vec3 next = dirs[(i + 1) % 3], last = dirs[(i + 2) % 3];
+        if (IsZero(next)) {
+            dirs[i] = Perpendicular(last);
+        } else if (IsZero(last)) {
+            dirs[i] = Perpendicular(next);
+        } else {
+            // Normalised first, so that the product of two long half-axes does not overflow.
+            dirs[i] = Cross(NormalisedIfLong(next), NormalisedIfLong(last));
+        }
+    }
+}
+
 bool BoxTriangle(Vec3 centre, Vec3 a1, Vec3 a2, Vec3 a3, Vec3 v0, Vec3 v1, Vec3 v2) {
     const Vec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
-    // The axes are the three box axes, the triangle normal, and the nine box-axis × edge products
-    // filled in by the loop. A zero axis gives all-zero projections and never separates.
-    Vec3 axes[13] = {a1, a2, a3, Cross(edges[0], edges[1])};
-    const Vec3 halves[3] = {a1, a2, a3};
+    // A flat, line or point box has half-axes of length 0, which give no direction to test along;
+    // stand-ins take their place as axes, while the extent below stays that of the real half-axes.
+    Vec3 dirs[3] = {a1, a2, a3};
+    FillDirections(dirs);
+    // The axes are the three box directions, the triangle normal, and the nine direction × edge
+    // products filled in by the loop. A zero axis (from an edge along a box direction, or from a
+    // triangle without area) gives all-zero projections and never separates.
+    Vec3 axes[13] = {dirs[0], dirs[1], dirs[2], Cross(edges[0], edges[1])};
     int k = 4;
-    for (const Vec3& h : halves) {
-        for (const Vec3& e : edges) axes[k++] = Cross(h, e);
+    for (const Vec3& d : dirs) {
+        for (const Vec3& e : edges) axes[k++] = Cross(d, e);
     }
     for (const Vec3& l : axes) {
         const float p0 = Dot(l, v0), p1 = Dot(l, v1), p2 = Dot(l, v2);
         const float lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
         const float c = Dot(l, centre);
-        // The box's half-width along l is the sum of its half-axes' absolute projections. The axes
-        // need no normalising, since both sides scale alike.
+        // The box's half-width along l is the sum of its half-axes' absolute projections, to which
+        // a half-axis of length 0 adds nothing. The axes need no normalising, since both sides
+        // scale alike.
         const float extent = std::fabs(Dot(l, a1)) + std::fabs(Dot(l, a2)) + std::fabs(Dot(l, a3));
         // Written as "do not meet" so that a NaN anywhere (a box at an undefined place or of
         // an undefined size) separates instead of meeting every triangle.
